The tests for style 4, the random dissolve, need repair. The scripted one does not compile, because its reseed check reads a counter that `SkriptZufall` does not have. Both are also too lenient. The scripted cases use only 5 blocks, which divide the box evenly, so they never exercise rounded block sizes or the clamp on the block count. They skip the final sweep's check if that sweep is missing. The test with the real generator accepts misplaced or wrongly sized blocks. Both should check exact block corners, fill colour and the closing sweep, because the sweep hides such mistakes in the finished box.

The first problem is a plain build error. `stil4` ends its checks on the generator with `QCOMPARE(zufall.reseeds, 0)`, but `SkriptZufall` declares its two public counters as `gezogen` and `neuGesaet`. The second one is what `reseed()` increments, so it is the counter the check means. Nothing in this test file can run until that name is right, and the check itself is worth keeping: the comment on `Ausblenden` promises that the generator is not reseeded there.

Getting the file to compile is not enough, though, because the style 4 checks let through several mistakes that they appear to cover. Style 4 finishes with one fill across the whole box. Whatever the individual blocks did before that, the box ends up in the back colour. Counting black pixels after playback therefore says almost nothing about the blocks, and only the recorded steps can show whether they were right.

The scripted test does look at the recorded steps, but with a single geometry. It fixes 5 blocks and a block of 1059 x 507 twips, and 5295 / 5 and 2535 / 5 come out whole. A dissolve that truncated the quotient instead of rounding it would pass every one of those rows. The real call uses 80 blocks, where the quotients are 66.1875 and 31.6875. The width goes down to 66 and the height goes up to 32, so truncation would give 31 for the height and be visible at once.

The sweep check in that test also has a hole. It sits inside the loop, behind the filter for `Schritt::Fuellen`, and applies only when `n == s.size() - 2`. Suppose the sweep were missing and the recording ended with a block, its pump and the restored colour. The step at `s.size() - 2` would then be a pump, the filter would skip it, and the corner comparison would never execute. In the row where all 25 cells are filled, the cells would still match as well, so the loop would have nothing to object to.

I want the sweep to be a requirement, so I take it out of the loop. The test first asserts that the recording has more than two steps, then takes the step at `s.size() - 2` and demands that it is a fill with the corners 0, 0, 5295, 2535 in `Schwarz`. The last step must be a colour change back to `Stift`, which also expresses that no pump follows the sweep. The loop then runs only over the steps before the sweep and needs no special case.

The test with the real generator is weaker still. It derives a cell from `s[n].x1 / 66` and `s[n].y1 / 32`, and integer division discards the remainder. It never looks at `x2` or `y2`. Take a fill with the corners 200, 224, 210, 230. The present lines compute cell (3, 7), find both indices below 80, and accept it if the cell is new. With the corner comparison, the expected rectangle for cell (3, 7) is 198, 224, 264, 256, and the same fill fails.

Both tests need the same expected rectangle, so I put it in a small helper in the anonymous namespace, `blockEcken`, which takes a cell and a block size and returns four numbers in the order that `ecken` uses. I prefer this to a shared function that does all the checking. `QCOMPARE` returns only from the function it stands in, so a void helper full of checks would let the calling test carry on after a failure unless every call were followed by a query of the test state. A helper that only computes a value avoids that.

For the scripted test, the natural extension is more columns in its data function: the requested block count, the count after clamping, and the block size. The three existing rows keep their draws, cells and draw totals and just state 5, 5 and the 1059 x 507 block explicitly. A separate test function for 80 blocks would repeat the whole loop, and the draws are already data-driven.

The first new row asks for 80 blocks and feeds the draws 0.5, 0.25, 0.9999999, 0.9999999, after which the generator returns 0.0 for ever. The cells are (40, 20), (79, 79) and (0, 0). Cell (79, 79) must have the corners 5214, 2528, 5280, 2560. Its lower edge lies 25 twips below the box and its right edge 15 twips short of 5295, which is what rounded block sizes imply. I expect the dissolve not to trim such a block to the box; that is probably so, since the cell arithmetic has no reason to know about the edge.

That row also fixes when the random phase ends. With 5 blocks the existing rows expect 50 misses in a row, and the comment in the real-generator test speaks of 800 for 80 blocks, so the limit is ten per block of a side. Three fresh cells and 800 misses make 803 pairs, or 1606 draws. A second row for 80 blocks places a fresh cell after 799 misses and expects another 800 afterwards, because a counter that failed to start over would otherwise go unnoticed at this size.

Two more rows cover the clamp for style 4. The comment on `Ausblenden` says that `blocks` is clamped to 5..100 in the caller's variable, so a request for 101 must leave 100 there and a request for 3 must leave 5. I pass a local `anzahl` and compare it with the expected count. For 100 blocks the size is 53 x 25, from 52.95 and 25.35, and the miss limit should be 1000. That limit is extrapolated from the two known values, and I take it to follow the clamped count, which still has to be checked against the dissolve itself.

The fill colour deserves its own check in both loops. If the blocks were drawn in `Stift` and only the sweep in the back colour, the finished box would look perfect while the animation was wrong. Each recorded fill carries its colour, so comparing `s[n].farbe` with `Schwarz` settles it. In the real-generator test I also require a pump directly after each block, as the scripted test already does, because that is where the window gets to repaint. The index there must also not be negative, since a rectangle one whole block to the left of the box would otherwise satisfy both the corner comparison and the upper bound.

All the existing checks stay in force. The divisibility check in the scripted loop is strictly speaking implied by the corner comparison, but it costs nothing and gives a more specific failure, so it simply uses the block size from the row. The uniqueness check and the requirement of more than 6000 cells in the real-generator test remain as they are, and the latter also guarantees that `s[s.size() - 2]` exists when I read the sweep there.

What these tests should pin down in the end is the whole visible behaviour of style 4: the clamped count, the rounded block, the cells in the order drawn, the exact draw count, a pump after each block, and a closing sweep followed by the old drawing colour. None of this depends on the particular random sequence of the real generator, because the checks on it hold for any cell it may pick; only the existing threshold of 6000 cells rests on probability.

@@ -47,6 +47,14 @@
 QList<int> ecken(const Schritt &s)
 {
     return {s.x1, s.y1, s.x2, s.y2};
+}
+
+// The corners of a block of a grid, its column and row counted from 0.
+QList<int> blockEcken(QPoint zelle, QSize block)
+{
+    const int links = zelle.x() * block.width();
+    const int oben = zelle.y() * block.height();
+    return {links, oben, links + block.width(), oben + block.height()};
 }
 
 } // namespace
@@ -218,10 +226,13 @@
     QCOMPARE(n, 6561);
 }
 
-// Style 4 with scripted draws: which cells are filled, when the random phase
-// ends, and the final sweep.
+// Style 4 with scripted draws: the clamp, the block size, which cells are
+// filled, when the random phase ends, and the final sweep.
 void TstAusblenden::stil4_data()
 {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("geklemmt");
+    QTest::addColumn<QSize>("block");
     QTest::addColumn<QList<double>>("werte");
     QTest::addColumn<QList<QPoint>>("zellen");
     QTest::addColumn<int>("ziehungen");
@@ -235,7 +246,8 @@
             alle << (x == 4 ? 0.9999999 : x / 5.0 + 0.01) << (y == 4 ? 0.9999999 : y / 5.0 + 0.01);
             alleZellen << QPoint(x, y);
         }
-    QTest::newRow("alle Zellen, dann 50 Fehlgriffe") << alle << alleZellen << 50 + 2 * 50;
+    const QSize fuenftel(1059, 507); // 5295 / 5, 2535 / 5
+    QTest::newRow("alle Zellen, dann 50 Fehlgriffe") << 5 << 5 << fuenftel << alle << alleZellen << 50 + 2 * 50;
 
     // 49 misses in a row, then a fresh cell: the counter starts over, so it
     // takes 50 more misses to end.
@@ -243,13 +255,36 @@
     for (int n = 0; n < 49; ++n)
         neunundvierzig << 0.0 << 0.0;
     neunundvierzig << 0.5 << 0.5;
-    QTest::newRow("Zaehler beginnt neu") << neunundvierzig << QList<QPoint>{{0, 0}, {2, 2}} << 2 * (1 + 49 + 1 + 50);
-
-    QTest::newRow("nur Fehlgriffe nach einer Zelle") << QList<double>{} << QList<QPoint>{{0, 0}} << 2 * 51;
+    QTest::newRow("Zaehler beginnt neu") << 5 << 5 << fuenftel << neunundvierzig << QList<QPoint>{{0, 0}, {2, 2}}
+                                         << 2 * (1 + 49 + 1 + 50);
+
+    QTest::newRow("nur Fehlgriffe nach einer Zelle") << 5 << 5 << fuenftel << QList<double>{} << QList<QPoint>{{0, 0}}
+                                                     << 2 * 51;
+
+    // Blocks that do not divide the box evenly: 66.1875 goes down to 66 and
+    // 31.6875 up to 32. Ten misses per block of a side end the random phase.
+    const QList<double> gezielt{0.5, 0.25, 0.9999999, 0.9999999};
+    QTest::newRow("80, gerundete Bloecke") << 80 << 80 << QSize(66, 32) << gezielt
+                                           << QList<QPoint>{{40, 20}, {79, 79}, {0, 0}} << 2 * (3 + 800);
+
+    // One cell and 799 misses, then a fresh cell just before the end.
+    QList<double> knapp(2 * 800, 0.0);
+    knapp << 0.5 << 0.25;
+    QTest::newRow("80, Zaehler beginnt neu") << 80 << 80 << QSize(66, 32) << knapp << QList<QPoint>{{0, 0}, {40, 20}}
+                                             << 2 * (1 + 799 + 1 + 800);
+
+    // Clamped from above, with blocks of 52.95 x 25.35, and from below.
+    QTest::newRow("101 wird 100") << 101 << 100 << QSize(53, 25) << gezielt
+                                  << QList<QPoint>{{50, 25}, {99, 99}, {0, 0}} << 2 * (3 + 1000);
+    QTest::newRow("3 wird 5") << 3 << 5 << fuenftel << gezielt << QList<QPoint>{{2, 1}, {4, 4}, {0, 0}}
+                              << 2 * (3 + 50);
 }
 
 void TstAusblenden::stil4()
 {
+    QFETCH(int, blocks);
+    QFETCH(int, geklemmt);
+    QFETCH(QSize, block);
     QFETCH(QList<double>, werte);
     QFETCH(QList<QPoint>, zellen);
     QFETCH(int, ziehungen);
@@ -257,28 +292,35 @@
     Bildfeld feld;
     richteEin(feld, 5295, 2535);
     Aufzeichnung auf(feld);
-    qint16 blocks = 5;
+    qint16 anzahl = static_cast<qint16>(blocks);
     SkriptZufall zufall(werte, 0.0);
-    Ausblenden(auf, 4, blocks, zufall);
+    Ausblenden(auf, 4, anzahl, zufall);
+    QCOMPARE(anzahl, geklemmt);
     QCOMPARE(zufall.gezogen, ziehungen);
-    QCOMPARE(zufall.reseeds, 0);
-
-    const int w = 1059, h = 507; // 5295 / 5, 2535 / 5
+    QCOMPARE(zufall.neuGesaet, 0);
+
+    // The last fill sweeps the whole box, and no pump follows it: only the
+    // old drawing colour comes back.
+    const QList<Schritt> &s = auf.schritte();
+    QVERIFY(s.size() > 2);
+    const Schritt &fegen = s[s.size() - 2];
+    QCOMPARE(fegen.art, Schritt::Fuellen);
+    QCOMPARE(ecken(fegen), (QList<int>{0, 0, 5295, 2535}));
+    QCOMPARE(fegen.farbe, Schwarz);
+    QCOMPARE(s.last().art, Schritt::Farbe);
+    QCOMPARE(s.last().farbe, Stift);
+
+    // Every fill before it is one whole block in the back colour.
     QList<QPoint> gefuellt;
-    const QList<Schritt> &s = auf.schritte();
-    for (qsizetype n = 0; n < s.size(); ++n) {
+    for (qsizetype n = 0; n < s.size() - 2; ++n) {
         if (s[n].art != Schritt::Fuellen)
             continue;
-        if (n == s.size() - 2) {
-            // The last fill sweeps the whole box, and no pump follows it.
-            QCOMPARE(ecken(s[n]), (QList<int>{0, 0, 5295, 2535}));
-            continue;
-        }
         QCOMPARE(s[n + 1].art, Schritt::Pumpen);
-        QVERIFY(s[n].x1 % w == 0 && s[n].y1 % h == 0);
-        const QPoint zelle(s[n].x1 / w, s[n].y1 / h);
-        QVERIFY2(zelle.x() < 5 && zelle.y() < 5, "a cell with index blocks was drawn");
-        QCOMPARE(ecken(s[n]), (QList<int>{zelle.x() * w, zelle.y() * h, (zelle.x() + 1) * w, (zelle.y() + 1) * h}));
+        QCOMPARE(s[n].farbe, Schwarz);
+        QVERIFY(s[n].x1 % block.width() == 0 && s[n].y1 % block.height() == 0);
+        const QPoint zelle(s[n].x1 / block.width(), s[n].y1 / block.height());
+        QVERIFY2(zelle.x() < geklemmt && zelle.y() < geklemmt, "a cell with index blocks was drawn");
+        QCOMPARE(ecken(s[n]), blockEcken(zelle, block));
         gefuellt << zelle;
     }
     QCOMPARE(gefuellt, zellen);
@@ -303,13 +345,23 @@
     for (qsizetype n = 0; n + 2 < s.size(); ++n) {
         if (s[n].art != Schritt::Fuellen)
             continue;
+        QCOMPARE(s[n + 1].art, Schritt::Pumpen);
+        QCOMPARE(s[n].farbe, Schwarz);
         const QPair<int, int> zelle(s[n].x1 / 66, s[n].y1 / 32);
+        QVERIFY(zelle.first >= 0 && zelle.second >= 0);
         QVERIFY(zelle.first < 80 && zelle.second < 80);
+        // The division drops remainders: compare all four corners.
+        QCOMPARE(ecken(s[n]), blockEcken(QPoint(zelle.first, zelle.second), QSize(66, 32)));
         QVERIFY(!gesehen.contains(zelle));
         gesehen.insert(zelle);
     }
     // 800 misses in a row come only when nearly every cell is taken.
     QVERIFY(gesehen.size() > 6000);
+    // The sweep at the end takes what the random phase left.
+    const Schritt &fegen = s[s.size() - 2];
+    QCOMPARE(fegen.art, Schritt::Fuellen);
+    QCOMPARE(ecken(fegen), (QList<int>{0, 0, 5295, 2535}));
+    QCOMPARE(fegen.farbe, Schwarz);
     auf.abspielen(feld, 0, s.size());
     QCOMPARE(zaehle(feld.ansicht(), Schwarz), feld.ansicht().width() * feld.ansicht().height());
 }
